When RescaleXY turns down a scale because the result would be absurdly large, it is meant to keep the picture, but it does not quite do so. A packed or 16-bit picture has already been converted to 24 bits by then, a strip with a fixed frame width can come out with a different frame width, and the change notification still runs although nothing was rescaled. A scale turned down for size should leave depth, pixels and frame width exactly as they were and announce no change. Accepted scales must give the same results as today.

RescaleFrames starts with PrepareMode, and PrepareMode does two jobs. It picks the interpolation mode, and it calls SetBitCount(24) on the picture itself when the resampler cannot handle the depth. Only afterwards does RescaleFrames work out the new frame width and height and compare them with 65536 * 4. When that test fails, the function returns with the comment "absurd scale: keep the picture", but by then the picture may no longer be the one that came in.

The second half of the problem is that RescaleFrames returns void. Its callers cannot tell a rescaled picture from a refused one, so they carry on as if the work had been done. TDIB::RescaleXY goes straight on to Changed(), and TDIBmp::RescaleXY recomputes CvCount from Width(), which in the refused case is still the old width.

Take a 16-bit picture of 16 x 16 pixels and a scale of 30000 both ways. The scale passes ValidScale, which accepts anything finite, positive and below 65536. The new width would be 480000, which is above 262144, so the call is refused. Under the present lines the picture is 24 bits deep afterwards and Changed() has run. Under the new lines it is still 16 bits deep, and RescaleXY returns before Changed().

The strip case is more awkward. Suppose a picture is 10 pixels wide with CvCount at -4, and FrameCount() gives 3, so the last frame reaches past the picture. At a scale of 30000 each new frame would be 120000 wide and the whole strip 360000, which is refused. The present code then sets CvCount to -(Width() / N), which is -(10 / 3), or -3. The picture has not changed, yet its frames are now cut at the wrong columns. With the new lines CvCount stays at -4.

A single frame has the same fault in another form. If N is 1 and the fixed frame width is larger than the picture, say CvCount is -20 over a width of 16, the present branch sets CvCount to -16 after a refusal. So both branches of TDIBmp::RescaleXY need to know the outcome.

The root cause is the order of decision and action, so I want all the decisions made before anything is touched. I put them in a small TRescalePlan record holding the new frame width, the new size, the depth, the mode and the scales for the resampler. PlanRescale fills it from a const TDIB&, which means that the compiler itself keeps the planning step from converting the picture. RescaleFrames then either returns false at once or carries the plan out.

A smaller fix would be to move the size test above the PrepareMode call. That would save the depth, but the callers would still write CvCount and call Changed(), so a return value is needed anyway. Another way would be to let callers compare Width() and Height() before and after the call. That is unreliable, because an accepted scale of 1 also leaves the size alone and must still count as a rescale.

I also considered converting a private copy and leaving the picture at its old depth until the end. That changes which surface performs the conversion and how its pixels are copied, and I would have to check that route against SetBitCount on the original for each packed depth. Keeping the conversion on D, only later, gives accepted scales the same sequence as now: convert, copy into Old, SetSize, resample.

PrepareMode therefore splits into WorkingDepth and ResamplingMode, neither of which sees the picture. WorkingDepth has to reproduce the present rule exactly: depths of 24 and above stay, 8 bits stay only with RS_Nearest, and everything else becomes 24. The 8-bit exception makes sense because nearest neighbour picks whole bytes, whereas a filter would average palette indices. ResamplingMode keeps the choice between supersampling and Lanczos and the two border bits.

One detail needs care. The mode is chosen today from the scales that the caller gives, before they are replaced by the ratio of new to old size. A scale slightly below 1 can round to the same width, so the ratio becomes exactly 1, and choosing from the ratio would turn IPPI_INTER_SUPER into IPPI_INTER_LANCZOS. For example, 0.99 on a 10 pixel side gives 9.9, which rounds to 10. PlanRescale passes the given SX and SY to ResamplingMode and only then fills in Plan.SX and Plan.SY, so this case keeps its result.

The size test keeps its meaning too. The strip width is still multiplied in 64 bits, since Round saturates at INT32_MAX and several such frames would overflow 32 bits. The limit gets the name MaxSide, and a side of exactly 262144 is still accepted because the comparison stays a strict greater-than. Only after the test is the width narrowed to int32_t.

RS_ExactScale behaves as before: with the flag the plan carries the given scales, without it the ratios. Zero, negative and non-finite scales are still stopped by the ValidScale check that stands ahead of RescaleFrames in TDIBmp::RescaleXY and in TDIB::RescaleXY, so I leave that check where it is and do not repeat it in the plan.

What a caller can notice is limited to refused scales. Code that listens for changes gets no call for a picture that was not rescaled, and a refused call no longer pays for a depth conversion and a full copy of the pixels. TGraphic declares OnChange and a Modified flag, and Changed() probably drives both, so an untouched picture should also no longer be marked as modified by such a call. I regard that as part of the fix, because nothing has changed.

A test should rescale a 16-bit surface by 30000 and check that BitCount(), Width(), Height() and the pixels are as before and that OnChange was not called. It should do the same for a strip with a fixed frame width that does not divide the picture evenly, and check the frame bounds. For accepted scales, one shrinking case at 0.99 on a small side pins down the choice of mode, and one nearest-neighbour case on 8 bits pins down that the depth is kept.

@@ -1,4 +1,6 @@
 // Resolution changes: SetDPI and resampling of whole pictures or strips.
+// A rescaling is planned before the picture is touched, so that one turned
+// down for its size leaves the picture as it was.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -60,51 +62,78 @@
          ShiftY, Mode, Buf.data());
 }
 
-// The resampling mode for the flags and scales, converting the picture to
-// a depth the resampler handles.
-int PrepareMode(TDIB& D, double SX, double SY, uint32_t Flags) {
-  if (Flags & RS_Nearest) {
-    // Packed and 16-bit pixels go to 24 bits: the resampler knows bytes only.
-    if (D.BitCount() != 8 && D.BitCount() < 24) D.SetBitCount(24);
-    return IPPI_INTER_NN;
-  }
-  if (D.BitCount() < 24) D.SetBitCount(24);
+// The depth at which a picture of BitCount bits per pixel is resampled.
+int32_t WorkingDepth(int32_t BitCount, uint32_t Flags) {
+  if (BitCount >= 24) return BitCount;
+  // Palette indices can be picked but not averaged.
+  if (BitCount == 8 && (Flags & RS_Nearest)) return BitCount;
+  // Packed and 16-bit pixels go to 24 bits: the resampler knows bytes only.
+  return 24;
+}
+
+// The resampling mode for the flags and the scales the caller gave.
+int ResamplingMode(double SX, double SY, uint32_t Flags) {
+  if (Flags & RS_Nearest) return IPPI_INTER_NN;
   int Mode = (!(Flags & RS_NoSuperSample) && std::min(SX, SY) < 1) ? IPPI_INTER_SUPER : IPPI_INTER_LANCZOS;
   return Mode | static_cast<int>(Flags & (RS_ConstBorder | RS_ReplicateBorder));
 }
 
 bool ValidScale(double S) { return std::isfinite(S) && S > 0 && S < 65536; }
 
+// The longest side of a rescaled picture; a scale that asks for more is absurd.
+constexpr int32_t MaxSide = 65536 * 4;
+
+// What a rescaling is going to do, settled before the picture is touched.
+struct TRescalePlan {
+  int32_t FrameW = 0;  // width of each new frame
+  int32_t Width = 0;   // size of the new picture
+  int32_t Height = 0;
+  int32_t Depth = 0;  // bits per pixel during and after the resampling
+  int Mode = 0;
+  double SX = 1, SY = 1;  // the scales handed to the resampler
+};
+
+// Plans the rescaling of D, whose frames are OldFrameW wide, into Frames
+// equal new frames. False when the result would be absurdly large.
+bool PlanRescale(const TDIB& D, double SY, double SX, uint32_t Flags, int32_t Frames, int32_t OldFrameW,
+                 TRescalePlan& Plan) {
+  Plan.FrameW = std::max(1, Round(SX * OldFrameW));
+  Plan.Height = std::max(1, Round(SY * D.Height()));
+  const int64_t NewW = static_cast<int64_t>(Plan.FrameW) * Frames;
+  if (NewW > MaxSide || Plan.Height > MaxSide) return false;
+  Plan.Width = static_cast<int32_t>(NewW);
+  Plan.Depth = WorkingDepth(D.BitCount(), Flags);
+  Plan.Mode = ResamplingMode(SX, SY, Flags);
+  const bool Exact = (Flags & RS_ExactScale) != 0;
+  Plan.SX = Exact ? SX : static_cast<double>(Plan.FrameW) / OldFrameW;
+  Plan.SY = Exact ? SY : static_cast<double>(Plan.Height) / D.Height();
+  return true;
+}
+
 }  // namespace
 
-// Resamples the frames OldFrames of D into Frames equal new frames.
-static void RescaleFrames(TDIB& D, double SY, double SX, uint32_t Flags, int32_t Frames,
+// Resamples the frames OldFrames of D into Frames equal new frames. False,
+// with D untouched, when the scale is absurd.
+static bool RescaleFrames(TDIB& D, double SY, double SX, uint32_t Flags, int32_t Frames,
                           const std::vector<TRect>& OldFrames) {
-  const int Mode = PrepareMode(D, SX, SY, Flags);
+  TRescalePlan Plan;
+  if (!PlanRescale(D, SY, SX, Flags, Frames, OldFrames[0].Width(), Plan)) return false;
+  if (D.BitCount() != Plan.Depth) D.SetBitCount(Plan.Depth);
   std::unique_ptr<TDIB> Old(new TDIB(D, true));
-  const int32_t OldFrameW = OldFrames[0].Width();
-  const int32_t NewFrameW = std::max(1, Round(SX * OldFrameW));
-  const int32_t NewH = std::max(1, Round(SY * D.Height()));
-  int64_t NewW64 = static_cast<int64_t>(NewFrameW) * Frames;
-  if (NewW64 > 65536 * 4 || NewH > 65536 * 4) return;  // absurd scale: keep the picture
-  if (!(Flags & RS_ExactScale)) {
-    SX = static_cast<double>(NewFrameW) / OldFrameW;
-    SY = static_cast<double>(NewH) / D.Height();
-  }
-  const int32_t Depth = D.BitCount();
-  D.SetSize(static_cast<int32_t>(NewW64), NewH, Depth);
+  D.SetSize(Plan.Width, Plan.Height, Plan.Depth);
   // Pixels of storage shared with another surface are not ours to change.
   if (D.Image()->GetRefCount() > 1) D.MakePrivate();
   dibgdi::Flush();
   for (int32_t I = 0; I < Frames; ++I) {
-    TRect DR = Rect(I * NewFrameW, 0, (I + 1) * NewFrameW, NewH);
-    ResampleRect(*Old, OldFrames[I], D, DR, SX, SY, Mode, Flags);
+    TRect DR = Rect(I * Plan.FrameW, 0, (I + 1) * Plan.FrameW, Plan.Height);
+    ResampleRect(*Old, OldFrames[I], D, DR, Plan.SX, Plan.SY, Plan.Mode, Flags);
   }
+  return true;
 }
 
 void TDIB::RescaleXY(double ScaleY, double ScaleX, uint32_t Flags) {
   if (Empty() || !ValidScale(ScaleX) || !ValidScale(ScaleY)) return;
-  RescaleFrames(*this, ScaleY, ScaleX, Flags, 1, {BoundsRect()});
+  if (!RescaleFrames(*this, ScaleY, ScaleX, Flags, 1, {BoundsRect()})) return;
   Changed();
 }
 
@@ -124,13 +153,14 @@
   const int32_t N = FrameCount();
   if (N <= 1) {
     int32_t Cv = CvCount;
-    RescaleFrames(*this, ScaleY, ScaleX, Flags, 1, {N == 1 ? InsidePicture(FrameBounds(0), *this) : BoundsRect()});
+    const TRect Whole = N == 1 ? InsidePicture(FrameBounds(0), *this) : BoundsRect();
+    if (!RescaleFrames(*this, ScaleY, ScaleX, Flags, 1, {Whole})) return;
     if (Cv < 0) CvCount = -std::max(1, Width());
   } else {
     std::vector<TRect> Frames;
     for (int32_t I = 0; I < N; ++I) Frames.push_back(InsidePicture(FrameBounds(I), *this));
     const bool Fixed = CvCount < 0;
-    RescaleFrames(*this, ScaleY, ScaleX, Flags, N, Frames);
+    if (!RescaleFrames(*this, ScaleY, ScaleX, Flags, N, Frames)) return;
     // A fixed frame width stays a frame width (the new one).
     if (Fixed) CvCount = -(Width() / N);
   }
